The pipe transport tests do not exercise LocalSocket::readAvailable. They should pin that it returns bytes already sent without waiting for a full buffer, respects its count, reports the end of the stream and gives up at a deadline, because readers rely on it not to stall.

LocalSocket has two ways to read. read blocks until the whole count has moved or the pipe failed or ended, while readAvailable blocks only until at least one byte arrived and then returns what one transfer delivered. The deadline table has a "read" case, and its comment speaks of one read and one write, so nothing there covers readAvailable. If readAvailable started to loop like read, a reader that passes a large buffer would stall on bytes that may never come, and these cases would not notice.

I want a separate test for the normal behaviour, because the deadline table describes transfers the peer does not serve. The peer sends "0123456789" and stays open. A readAvailable with a count of 4 should return 4, and the next one, with room for 96 bytes, should return the remaining 6. With read in its place, the second call would wait for 90 more bytes. The write has to run through std::async, since a Windows write may complete only once the peer has read it.

The returned count alone is not enough. I set a five-second deadline so that a regression does not hang the test, but a looping readAvailable would then still return 6 once that deadline passed. The test therefore also has to check that both calls finished before the limit. Ten bytes in one write should arrive together on a local pipe, so exact counts are reasonable here. After served.close(), readAvailable should return 0 for the end of the stream.

For the deadline itself, one more entry in cases is enough: a readAvailable of 16 bytes on an idle connection, which should return 0 when the time is up. The socket promises that a deadline bounds its transfers, and readAvailable probably shares the same single-transfer step as read, so this should hold already. The loop that runs the table probably needs no change, as the entry has the same fields as the others. The comment says "both give up", which is wrong for three entries, so its wording has to change too.

@@ -133,6 +133,22 @@
     EXPECT_LT(client.write(data.data(), data.size()), data.size());
 }
 
+TEST_F(LocalSocketTest, ReadAvailableReturnsWhatArrivedWithoutWaitingForMore) {
+    connectPair();
+    auto sent = std::async(std::launch::async, [&] { return served.write("0123456789", 10); });
+    // The peer stays open and sends no more: a call that waited for it would reach the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    client.setDeadline(start + 5s);
+    char buffer[100] = {};
+    EXPECT_EQ(client.readAvailable(buffer, 4), 4u);  // at most the count
+    EXPECT_EQ(client.readAvailable(buffer + 4, sizeof(buffer) - 4), 6u);  // the rest, not 96
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(sent.get(), 10u);
+    served.close();
+    EXPECT_EQ(client.readAvailable(buffer, 1), 0u);  // the end of the stream
+}
+
 TEST_F(LocalSocketTest, ReplacingAConnectionClosesTheOldOne) {
     connectPair();
     LocalSocket second, secondServed;
@@ -170,12 +186,18 @@
 TEST_F(LocalSocketTest, ADeadlineEndsTransfersThePeerDoesNotServe) {
     connectPair();
     // A read the peer never answers, and a write far larger than any pipe buffer that the peer
-    // never reads: both give up at the deadline with what they moved.
+    // never reads: each gives up at the deadline with what it moved.
     const struct {
         const char* what;
         std::function<size_t()> transfer;
         size_t count;
     } cases[] = {
+        {"readAvailable",
+         [&] {
+             char b[16];
+             return client.readAvailable(b, sizeof b);
+         },
+         16},
         {"read",
          [&] {
              char b[16];
